The NNTP client tests leave the import side thin. The overview is always asked for with a mark of 0, and the mark is not looked at after the call, so a client that fetched old articles again or left a wrong mark behind would still pass. Answers for an article that the server does not have, and a local file that cannot be written, have no test either. Please cover overviews with different marks, including the mark afterwards, missing articles, and a full disk during an article, because each can lose or repeat news.

The overview table runs every row with `int32_t mark = 0;` and passes its address to `news_nntp_overview`. The variable is then not read again in the lines that follow. Mark 0 is the one value for which the article after the mark is also the first article of a group announced as `211 3 1 3 g`. A client that ignored the mark and always began at the first article would therefore give the same results as a correct one.

That matters because the mark is what keeps an import from repeating itself. The client's interface says that the overview holds the articles after the mark. It also says that the mark is set to the last article when it is above it, or when it is negative and nothing is to be read. In every other case the mark should stay as it was. None of these promises is held by a check in the present table.

I extend the existing table and do not write a second overview test. The script that answers GROUP, XOVER and XHDR is already there, and so are the checks on the written text and on the XHDR command. Two more columns, the mark before and the mark after the call, turn each existing row into a check of the mark as well. A separate test would have to repeat the whole script for the sake of a few values.

The start of the range is best seen in the XHDR command, because the table already fixes its exact form for the fallback after a 500. Today that row expects `XHDR subject 1-3`. With the same group reply and a mark of 1, the new row expects `XHDR subject 2-3` and a mark that is still 1 afterwards. I do not compare the exact XOVER text, since the present rows do not establish its form and I would only be inferring it.

The scripted XHDR answer needs a small correction for this. It sends `1 a`, which is a line for article 1, and a server asked for 2-3 would not return that article. Answering `3 a` fits both ranges, so the existing fallback row only changes its expected text to `3 a`. The check keeps its strength, because the number of lines and the text are still compared exactly.

Three rows cover the case in which nothing is to be read. With last article 3 and mark 3, the result is 0 and the mark stays 3. With mark 9 the result is also 0, but the mark has to come down to 3, which is what happens when a server renumbers its group. Under the present lines neither value can occur, because the only starting mark is 0.

The third of these rows uses an empty group, `211 0 1 0 g`, with a mark of -5. A negative mark asks for the newest articles, and here there are none, so the result is 0 and the mark becomes 0. I leave out a negative mark on a filled group. The interface describes its range as the newest N before the last, and I would have to check the client before I fixed an exact first number in a test.

These three rows give an empty XOVER answer on purpose. If the client sent XOVER although nothing is to be read, the script would stay silent, the read would run into its time-out and the result would be `NEWS_ERR_LOST` instead of 0. The expected result alone therefore shows that no overview was requested, and no further column is needed. The cost of a waiting test arises only when the client is wrong.

The two rows in which GROUP itself fails now start with mark 7 and expect 7 afterwards. A 411 or a malformed 211 tells the client nothing valid about the last article, so neither may move the mark. With 0 before and after, a client that reset the mark on an error would go unnoticed. The expected results, `NEWS_ERR_REPLY` and `NEWS_ERR_NOGROUP`, stay as they are.

Two rows now share both the group reply and an empty XOVER answer, so a failure message that prints only `c.xover_reply` would not tell them apart. A `SCOPED_TRACE` with the group reply and the starting mark names the row for the checks that follow it in the loop body. The comment on the XHDR check also has to change, since the start of the range no longer comes from the GROUP reply alone.

For single articles I want the replies as a table too, but on one connection. A 423 for a number and a 430 for a Message-ID both mean `NEWS_ERR_NOARTICLE`, and an import has to go on to the next article after either. The third row asks for `<a@b>`, gets 220 and must write `Subject: x`, an empty line and `body`. Fresh connections for each row would hide whether a missing article leaves the connection usable.

The last row answers 500 and expects `NEWS_ERR_REPLY`. It is last so that the test does not depend on another article request after an unknown reply. After the quit, the commands that the script received are compared with the list of ARTICLE requests and a closing QUIT, so a request sent twice or with a changed id would show. The comment at the head of the file says that table-driven exchanges build a fresh connection for each row, so it has to name this exception.

The full disk needs a file whose writes fail reliably. `/dev/full` does this on Linux without a mount and without root, which the tmpfs helper of the test support would need. The handle is buffered, and 4096 bytes is the default buffer size, so an article of a few lines might only fail at the close. A body of 1000 lines, about 22,000 bytes once written, makes the buffer drain many times while the article is read.

The expected result there is `NEWS_ERR_WRITE`, and the second half of the check is the more interesting one. The interface promises that the text is still read to its end, so a GROUP sent afterwards must get `211 2 1 2 g` and set `group_last` to 2. A client that stopped reading at the first failed write would take a line of the article for that reply. Where `/dev/full` cannot be opened, the test skips itself, because that says nothing about the client.

@@ -1,7 +1,8 @@
 /*
  * Tests the NNTP client in two layers: the reply parsers on plain strings, then whole exchanges
  * with a FakeNntp server that follows a script. The table-driven exchanges build a fresh
- * connection for each row, because one that has been used and closed does not connect again. What
+ * connection for each row, because one that has been used and closed does not connect again; only
+ * the article replies share one, to show that it stays in step from one reply to the next. What
  * the client did is seen in its result codes, in the log captured through conn.log, in the file it
  * wrote and in what the script received. The script's side is compared only after srv.finish().
  */
@@ -252,6 +253,62 @@
   OutFile out(dir);
   ASSERT_EQ(news_nntp_article(&conn, out.h, "1"), NEWS_OK);
   EXPECT_EQ(out.text(), "Subject: x\n\n" + big + "\n.dot\n");
+}
+
+TEST_F(NewsNntpFake, ArticleRepliesMapToTheirResultsOnOneConnection) {
+  struct Case {
+    const char* id;
+    const char* reply;  // with its text
+    // 423 answers a number and 430 a Message-ID that the server does not have. Both concern that
+    // one article only, so the next one can be asked for on the same connection.
+    int result;
+    const char* text;
+  } cases[] = {
+      {"7", "423 no such number\r\n", NEWS_ERR_NOARTICLE, ""},
+      {"<gone@b>", "430 no such article\r\n", NEWS_ERR_NOARTICLE, ""},
+      {"<a@b>", "220 0 <a@b> article\r\nSubject: x\r\n\r\nbody\r\n.\r\n", NEWS_OK, "Subject: x\n\nbody\n"},
+      {"8", "500 what?\r\n", NEWS_ERR_REPLY, ""},
+  };
+  FakeNntp srv("200 ok\r\n", [&](FakeNntp& s) {
+    for (const Case& c : cases) {
+      if (!s.command()) return;
+      s.send(c.reply);
+    }
+    s.answer_all("205 bye\r\n");
+  });
+  ASSERT_EQ(connect(srv.port), 1);
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    OutFile out(dir);
+    EXPECT_EQ(news_nntp_article(&conn, out.h, c.id), c.result) << c.id;
+    EXPECT_EQ(out.text(), c.text) << c.id;
+    asked.push_back(std::string("ARTICLE ") + c.id);
+  }
+  news_nntp_quit(&conn);
+  srv.finish();
+  asked.push_back("QUIT");
+  EXPECT_EQ(srv.commands, asked);
+}
+
+TEST_F(NewsNntpFake, FullDiskIsReportedAndTheNextReplyStaysInStep) {
+  // Every write to /dev/full fails as on a full disk. The handle is buffered, so the text is made
+  // much longer than the buffer; the failure then shows while the article is still being read.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "a line of the article\r\n";
+  FakeNntp srv("200 ok\r\n", [&](FakeNntp& s) {
+    s.command();
+    s.send("220 1 <a@b> article\r\nSubject: x\r\n\r\n" + body + ".\r\n");
+    s.answer_all("211 2 1 2 g\r\n");
+  });
+  ASSERT_EQ(connect(srv.port), 1);
+  FileHandle* full = fio_open("/dev/full", "c+b");
+  if (full == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+  EXPECT_EQ(news_nntp_article(&conn, full, "1"), NEWS_ERR_WRITE);
+  fio_close(full);
+  // The text must be read to its end all the same. Otherwise the GROUP would take one of its lines
+  // for the reply.
+  EXPECT_EQ(news_nntp_group(&conn, "g"), NEWS_OK);
+  EXPECT_EQ(conn.group_last, 2u);
 }
 
 TEST_F(NewsNntpFake, LostOrSilentServerEndsTheReadWithinItsTimeOut) {
@@ -380,14 +437,22 @@
     long result;
     const char* text;
     const char* xhdr;  // the command sent after a 500, or ""
-  } cases[] = {
-      {"211 3 1 3 g", "224 follows\r\n1\ta\r\n..2\tb\r\n.\r\n", 2, "1\ta\n.2\tb\n", ""},
-      {"211 3 1 3 g", "500 what?\r\n", 1, "1 a\n", "XHDR subject 1-3"},
-      {"211 3 1 3 g", "502 not for you\r\n", NEWS_ERR_NOOVER, "", ""},
-      {"211 3 1 3 g", "420 no articles\r\n", 0, "", ""},
-      {"211 3 1 3 g", "999 eh\r\n", NEWS_ERR_REPLY, "", ""},
-      {"211 three 1 3 g", "", NEWS_ERR_REPLY, "", ""},
-      {"411 no such group", "", NEWS_ERR_NOGROUP, "", ""},
+    int32_t mark, mark_after;  // before and after the call
+  } cases[] = {
+      {"211 3 1 3 g", "224 follows\r\n1\ta\r\n..2\tb\r\n.\r\n", 2, "1\ta\n.2\tb\n", "", 0, 0},
+      {"211 3 1 3 g", "500 what?\r\n", 1, "3 a\n", "XHDR subject 1-3", 0, 0},
+      {"211 3 1 3 g", "500 what?\r\n", 1, "3 a\n", "XHDR subject 2-3", 1, 1},
+      {"211 3 1 3 g", "502 not for you\r\n", NEWS_ERR_NOOVER, "", "", 0, 0},
+      {"211 3 1 3 g", "420 no articles\r\n", 0, "", "", 0, 0},
+      {"211 3 1 3 g", "999 eh\r\n", NEWS_ERR_REPLY, "", "", 0, 0},
+      // Nothing to read: a mark above the last article, or a negative one, becomes the last. An
+      // XOVER sent here would get no answer and end as NEWS_ERR_LOST.
+      {"211 3 1 3 g", "", 0, "", "", 3, 3},
+      {"211 3 1 3 g", "", 0, "", "", 9, 3},
+      {"211 0 1 0 g", "", 0, "", "", -5, 0},
+      // A GROUP that fails leaves the mark alone.
+      {"211 three 1 3 g", "", NEWS_ERR_REPLY, "", "", 7, 7},
+      {"411 no such group", "", NEWS_ERR_NOGROUP, "", "", 7, 7},
   };
   for (const Case& c : cases) {
     NewsConn fresh;
@@ -397,22 +462,24 @@
       while (s.command(&l)) {
         if (l.rfind("GROUP", 0) == 0) s.send(std::string(c.group_reply) + "\r\n");
         else if (l.rfind("XOVER", 0) == 0) s.send(c.xover_reply);
-        else if (l.rfind("XHDR", 0) == 0) s.send("221 subject follows\r\n1 a\r\n.\r\n");
+        else if (l.rfind("XHDR", 0) == 0) s.send("221 subject follows\r\n3 a\r\n.\r\n");
         else s.send("205 bye\r\n");
       }
     });
     NewsServerRecord r = server_at(srv.port);
     ASSERT_EQ(news_nntp_connect(&fresh, &r), 1);
     OutFile out(dir);
-    int32_t mark = 0;
+    SCOPED_TRACE(std::string(c.group_reply) + ", mark " + std::to_string(c.mark));
+    int32_t mark = c.mark;
     EXPECT_EQ(news_nntp_overview(&fresh, out.h, "g", &mark), c.result) << c.xover_reply;
+    EXPECT_EQ(mark, c.mark_after) << c.xover_reply;
     EXPECT_EQ(out.text(), c.text) << c.xover_reply;
     news_nntp_quit(&fresh);
     srv.finish();
     bool sent_xhdr = false;
     for (const std::string& cmd : srv.commands) sent_xhdr |= cmd.rfind("XHDR", 0) == 0;
-    // Checked both ways: after a 500 the exact command with the range from the GROUP reply, in the
-    // other rows no XHDR at all.
+    // Checked both ways: after a 500 the exact command, with the range from the article after the
+    // mark to the last one of the GROUP reply, in the other rows no XHDR at all.
     if (c.xhdr[0] != '\0') {
       EXPECT_NE(std::find(srv.commands.begin(), srv.commands.end(), c.xhdr), srv.commands.end());
     } else {
